The name tables for the event-provider metrics decide by position which counter gets which name, but the build checks only how many names each table holds. Reordering entries compiles cleanly and reports counters under the wrong element. Please make the build fail when the module names stop matching the order of ProviderModule, when a "fileTry…" name is no longer directly followed by its completed kind, or when a "proc…Post" name no longer directly follows its Pre. Other reorderings may still compile, and the comments should say so. The report itself must stay exactly as it is.

The tables kModuleNames, kFileNames, kProcNames and kNetNames are plain arrays of strings, and the index of a string is the only thing that ties it to a counter. The comment on kFileNames says this directly: m_items[3] is "fileModified", and swapping two entries still compiles. The static_asserts compare the number of entries with kProviderModules, kFileEventKinds, kProcEventKinds and kNetEventKinds, so they notice a missing or an extra name. A permutation keeps the length, so it passes every one of them.

The consequence is awkward because nothing fails at run time either. NameAndAddChildren gives names[i] to items[i] and registers the items in that order, so a permuted table still yields a well-formed report with plausible numbers under the wrong names. The build is the best place to stop that, since the tables are constexpr and everything needed for the check is known there.

For the modules there is an independent statement of the order, namely the ProviderModule enumeration in the header. I can therefore pin each entry: kModuleNames[kAm] must be "Am", kModuleNames[kSensor] must be "Sensor", and so on for the seven constants. That does repeat the names once, but the repetition is attached to the enumerators and not to positions, so it is a real cross-check. It also catches a reordering of the enumeration that leaves the table behind.

The event kinds have no such enumeration; the header gives only their counts. I could declare local enumerations for them, but these would be second lists in the same file with no link to the code that fills the counters, so they would prove little. The names themselves carry usable structure, though. A fileTry name stands right before its completed kind, and a proc Post name stands right after its Pre. Checking those two rules needs no second list and covers the most likely slip, which is exchanging two neighbours.

Take kFileNames with "fileTryOpen" and "fileOpened" exchanged. Today the table still has 12 entries, so the build succeeds and the two counters trade names. With the new check, the entry after "fileTryOpen" is "fileModified"; its four characters after "file" are "Modi", not "Open", so the assert fails. In the right order, the entry after "fileTryOpen" is "fileOpened", which has "Open" in that place, and the check goes on. Comparing only the beginning of the completed name is deliberate, because "Opened" and "Deleted" extend their action by different endings.

The process rule works from the Post side, because the modify kinds have Pre alone and must not be required to have a partner. For "procCreatePost" the stem is the first 10 characters, "procCreate", and the entry before it must be that stem followed by "Pre". If the two create entries trade places, the entry before "procCreatePost" is "procCommon", which has a different stem, and the build stops. Both checks also handle the ends of a table: a Try name in the last place and a Post name in the first place each count as failures. I apply neither rule to kNetNames, since "netListenPost" and "netAcceptPost" rightly have no Pre of their own.

Some swaps still get through: two whole pairs, "fileCreated" with "fileModified", two of the modify entries, or anything within kNetNames. I want the comment on kFileNames to say this for its own table instead of claiming that any swap compiles, and the comment about asserts checking lengths only has to change as well. The checks need std::string_view, whose comparison, find and substr are constexpr in C++17. The header already uses inline constexpr variables, so that language level is in place.

Nothing changes at run time: the tables keep their content, and the new functions are called only inside static_assert. A successful build therefore is the positive test. To confirm the negative side, I would exchange "Am" with "Ac", then "fileTryOpen" with "fileOpened", then "procCreatePre" with "procCreatePost", one at a time, and expect each variant to be rejected with its own assert text.

@@ -1,5 +1,7 @@
 // Constructors of the event-provider subtree, with its name tables.
 #include "metrics_provider.h"
+
+#include <string_view>
 
 namespace KvaPluginAm {
 namespace {
@@ -7,12 +9,14 @@
 // clang-format off
 constexpr const char *kModuleNames[] = {"Am", "Ac", "Im", "Sensor", "BmEngine", "Catalog", "Tally"};
 // The position in this table decides which item gets the name: m_items[3] is "fileModified".
-// Swapping two entries still compiles but puts counters under the wrong name.
+// A Try entry parted from its completed kind fails to compile; swapping two whole pairs, or
+// "fileCreated" with "fileModified", still compiles but puts counters under the wrong name.
 constexpr const char *kFileNames[] = {
     "fileCreated", "fileTryOpen", "fileOpened", "fileModified", "fileTryDelete", "fileDeleted",
     "fileTryChmod", "fileChmoded", "fileTryChown", "fileChowned", "fileTryRename", "fileRenamed"};
 // Only create, clone, terminate and mmap come as a Pre and Post pair; the modify kinds have Pre
-// alone, so an index cannot be computed from a pair number.
+// alone, so an index cannot be computed from a pair number. A Post parted from its Pre fails to
+// compile.
 constexpr const char *kProcNames[] = {
     "procCommon", "procCreatePre", "procCreatePost", "procClonePre", "procClonePost",
     "procTerminatePre", "procTerminatePost", "procMmapPre", "procMmapPost", "procModifyPre",
@@ -21,11 +25,55 @@
                                      "netAcceptPost"};
 // clang-format on
 static_assert(sizeof kModuleNames / sizeof kModuleNames[0] == kProviderModules, "seven modules");
-// The asserts on the tables check lengths only; a new kind needs its name here and its constant in
-// metrics_provider.h changed together.
+// These asserts check lengths, the ones further down check order; a new kind needs its name here
+// and its constant in metrics_provider.h changed together.
 static_assert(sizeof kFileNames / sizeof kFileNames[0] == kFileEventKinds, "file kinds");
 static_assert(sizeof kProcNames / sizeof kProcNames[0] == kProcEventKinds, "process kinds");
 static_assert(sizeof kNetNames / sizeof kNetNames[0] == kNetEventKinds, "network kinds");
+
+constexpr bool ModuleIs(ProviderModule module, std::string_view name) {
+    return kModuleNames[module] == name;
+}
+
+// Each fileTry<Action> stands right before a name that begins with file<Action>.
+template <size_t N> constexpr bool TryPrecedesDone(const char *const (&names)[N]) {
+    constexpr std::string_view kTry = "fileTry";
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i];
+        if (name.substr(0, kTry.size()) != kTry)
+            continue;
+        if (i + 1 == N)
+            return false;
+        const std::string_view action = name.substr(kTry.size());
+        const std::string_view done = names[i + 1];
+        if (done.substr(0, 4) != "file" || done.substr(4, action.size()) != action)
+            return false;
+    }
+    return true;
+}
+
+// Each <stem>Post stands right after its <stem>Pre; a Pre may stand alone.
+template <size_t N> constexpr bool PostFollowsPre(const char *const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view post = names[i];
+        const size_t stem = post.find("Post");
+        if (stem == std::string_view::npos)
+            continue;
+        if (i == 0)
+            return false;
+        const std::string_view pre = names[i - 1];
+        if (pre.substr(0, stem) != post.substr(0, stem) || pre.substr(stem) != "Pre")
+            return false;
+    }
+    return true;
+}
+
+static_assert(ModuleIs(kAm, "Am") && ModuleIs(kAc, "Ac") && ModuleIs(kIm, "Im") &&
+                  ModuleIs(kSensor, "Sensor") && ModuleIs(kBmEngine, "BmEngine") &&
+                  ModuleIs(kCatalog, "Catalog") && ModuleIs(kTally, "Tally"),
+              "module order");
+static_assert(TryPrecedesDone(kFileNames), "file order");
+static_assert(PostFollowsPre(kProcNames), "process order");
 
 } // namespace
 
